Decode boxes added to a fake form window never say what their last load found. After a good load or a failed one, `source()` still returns the empty `PictureSource`, although the core interface promises the file and its header data, or the file and the fault. Tests therefore cannot check which picture, size, format or turn a box reports, or why a picture was refused. After a successful load, these boxes should report the file, upright pixel size, format and quarter turns. After a failed one, they should report only the file and whether it is unreadable or damaged. Load results and reported twips sizes must not change.

`FakeFormWindow::addDecodeBox` creates a plain `FakeDecodeBox`, copies `m_pictureSizes` into its `sizes` and returns it as a `core::DecodeBox`. `FakeDecodeBox` overrides `load`, `width` and `height`, but not `source`. A call to `source()` therefore reaches the default in `core::DecodeBox`, which returns one static, empty `PictureSource`. No load can change that answer.

The core interface describes `source()` more strictly. It is empty before any load, it holds what the last load read from the header, and after a failed load it holds only the file and the reason. The null backend exists so that views run without Qt, so this is a part of the contract that its windows should honour. At present a test has to rely on the fake's own `lastFile` and `pixels`, and it has no fault to look at.

The natural place for the class would be the header that declares `FakeDecodeBox`, but nothing requires a change there. `load` and `source` are both virtual, and the window hands out its boxes through a base pointer. I can derive a class in the anonymous namespace, let it call `FakeDecodeBox::load`, and record a `PictureSource` from the outcome. Only `addDecodeBox` has to know about it, so a `FakeDecodeBox` that a test constructs directly keeps its present behaviour.

Deriving from `FakeDecodeBox`, and not writing a second implementation of `core::DecodeBox`, is essential. `FakePictureBox` uses `static_cast` to turn the decode box it is given into a `FakeDecodeBox`, and tests may do the same to reach `loads` or `onLoad`. With a derived class these casts remain valid. The counting, the `onLoad` hook, the size lookup and the twips factors also stay in one place.

Take a window whose `pictureSizes` map "/p/a.JPG" to 1600 by 1200, and a box that loads this file with one quarter turn. Today `load` returns true, `width()` gives 18000 and `height()` gives 24000, but `source().file` is empty and the source's width and height are 0. With the new class the return value and both twips figures are the same, while the source names "/p/a.JPG", 1200 by 1600 pixels, `PictureFormat::Jpeg` and one quarter turn.

The size must be the upright one after the turn, because `PictureSource` defines its width and height that way. `FakeDecodeBox` already keeps exactly this in `pixels`, so I copy from there and do not repeat the map lookup. The turn itself goes through `core::wholeTurns`, which brings it into 0 to 3, so a request for -1 is reported as 3. The orientation comes from `core::turnedOrientation`, starting at the source's default of 0, because the fake pictures have no orientation tag of their own.

The format needs a rule, because the size map contains no file contents. `core::formatOfName` knows only the four classic formats by the last three characters, so a ".png" or ".jpeg" name would get no answer from it. The program can also list the other formats under `FormatChoice::All`, and `isPictureName` documents their extensions. I therefore use a small table of those extensions, matched after the last dot with A to Z lower-cased.

A name outside this table can still decode, since a test may give a size to any string. In that case the format stays `PictureFormat::Bmp`, the default in `PictureSource`. Refusing the load would change results that tests get today. A name without a dot is handled too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is looked up as if it were the extension. For a full path this finds nothing.

Failures need a reason, and two of the faults can be told apart honestly. The null backend already lists folders from the real file system, so asking that file system whether the file exists fits its design. A path that is not a regular file, or one that cannot be opened, is `Unreadable`. A file that opens but has no size in the map is `Damaged`, which is the closest meaning of a picture that does not decode. `TooLarge` depends on a memory estimate that the fake does not make, so I do not report it.

As a second example, suppose "/p/b.png" exists on disk, has no entry in the map and is loaded after "/p/a.JPG". Today `load` returns false and the source is empty with `PictureFault::None`. Afterwards `load` still returns false, and the source holds "/p/b.png", size 0 by 0 and `PictureFault::Damaged`. If the file is missing from disk, the fault is `Unreadable`. The check uses the `std::error_code` overload of `is_regular_file`, so a missing path produces an answer and not an exception.

Each load builds a fresh `PictureSource` and assigns it at the end. This prevents the size, format or turn of the previous picture from surviving a failure, and it keeps `isNull()` true then. It also makes `box.load(box.source().file, 1)` safe, because the string behind the `file` reference is not overwritten until the new source is complete. One consequence is that an `onLoad` handler, which runs inside `FakeDecodeBox::load`, still sees the source of the load before.

I leave `stamp` at its default on purpose. It is meant to come from the descriptor through which the header was read, and a picture that exists only in the size map has no such descriptor. A view may compare that stamp with the file system's, and this still has to be checked; keeping the stamp as it is today means that such a comparison gets the same value as before. `workBytes` and `imageIndex` also keep their defaults, since nothing in the map describes them.

The wider risk is a view that already acts on `source()`. With the fake backend it has always seen an empty source, and now it sees a filled one. The views probably use it mainly to word a fault, but the existing view tests should be run with this in mind. The return value of `load`, the sizes in twips and the moment at which the map is copied are unaffected. The introductory comment should mention the new behaviour, because it already explains how decode boxes get their sizes.

Tests should add a box through a `NullBackend` window and check that its source is null before any load. They should then check the file, the size, the format and the turn for a turned picture, including an upper-case extension and one helper-process format such as ".webp". Two failures belong there as well, one for a file that exists without a size and one for a missing path, both after a successful load so that leftovers would show. A final check should confirm that `width()` and `height()` still hold the previous picture's figures after a failure, because `FakeDecodeBox` keeps them.

@@ -4,15 +4,60 @@
  * that add to its menusShown counter, so the backend must outlive both. A form window owns every
  * control it adds, in one of three vectors, and returns raw pointers into them; those pointers
  * stay valid for the window's life. Decode boxes get a copy of the picture sizes as they stand
- * when the box is added, while file lists are real folder listings.
+ * when the box is added, while file lists are real folder listings. What a decode box found in its
+ * last load is told by its source(): the picture's size, format and turn, or why there is none.
  */
 #include "support/nullbackend.h"
 
+#include "core/pictureformat.h"
+#include "core/quarterturn.h"
 #include "system/folderfilelist.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace fakes {
 
 namespace {
+
+// The format a file name stands for, by the text after its last dot, A to Z lower-cased. Knows the
+// extensions core::isPictureName lists for FormatChoice::All; any other name keeps the default
+// format of a PictureSource, since a test may give a size to any name.
+core::PictureFormat formatByExtension(const std::string &file)
+{
+    using core::PictureFormat;
+    static const std::map<std::string, PictureFormat> formats = {
+        {"bmp", PictureFormat::Bmp},   {"dib", PictureFormat::Bmp},
+        {"jpg", PictureFormat::Jpeg},  {"jpeg", PictureFormat::Jpeg},
+        {"jpe", PictureFormat::Jpeg},  {"jfif", PictureFormat::Jpeg},
+        {"gif", PictureFormat::Gif},   {"ico", PictureFormat::Ico},
+        {"png", PictureFormat::Png},   {"apng", PictureFormat::Png},
+        {"webp", PictureFormat::WebP}, {"avif", PictureFormat::Avif},
+        {"heic", PictureFormat::Heif}, {"heif", PictureFormat::Heif},
+        {"hif", PictureFormat::Heif},  {"jxl", PictureFormat::Jxl},
+        {"tif", PictureFormat::Tiff},  {"tiff", PictureFormat::Tiff},
+    };
+    // Without a dot, rfind gives npos and the whole name is looked up.
+    std::string extension = file.substr(file.rfind('.') + 1);
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const auto it = formats.find(extension);
+    return it == formats.end() ? core::PictureSource().format : it->second;
+}
+
+// Why a file without a picture size does not decode, asked of the real file system as the file
+// lists are: a regular file that opens is damaged, anything else is unreadable.
+core::PictureFault faultOfFile(const std::string &file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return core::PictureFault::Unreadable;
+    return std::ifstream(file).is_open() ? core::PictureFault::Damaged
+                                         : core::PictureFault::Unreadable;
+}
 
 class FakeMenuItem : public core::MenuItem {
 public:
@@ -69,6 +114,36 @@
     std::vector<std::unique_ptr<FakeSubmenu>> m_submenus;
 };
 
+// A FakeDecodeBox that also keeps the source of its last load, as core::DecodeBox promises. It
+// stays a FakeDecodeBox, because FakePictureBox casts the box it is handed to one.
+class SourcedDecodeBox : public FakeDecodeBox {
+public:
+    bool load(const std::string &file, int quarterTurns) override
+    {
+        const bool loaded = FakeDecodeBox::load(file, quarterTurns);
+        // Built afresh, so a failed load keeps nothing of the picture before it. The stamp stays
+        // empty: no file is read for a picture that is only a size.
+        core::PictureSource result;
+        result.file = file;
+        if (loaded) {
+            result.width = pixels.width;
+            result.height = pixels.height;
+            result.format = formatByExtension(file);
+            result.orientation = core::turnedOrientation(result.orientation, quarterTurns);
+            result.quarterTurns = core::wholeTurns(quarterTurns);
+        } else {
+            result.fault = faultOfFile(file);
+        }
+        // Assigned last, since `file` may refer to the name in m_source.
+        m_source = std::move(result);
+        return loaded;
+    }
+    const core::PictureSource &source() const override { return m_source; }
+
+private:
+    core::PictureSource m_source;
+};
+
 // Default-constructs a T, gives ownership to `controls` and returns the raw pointer, valid while
 // that vector lives.
 template <class T>
@@ -114,7 +189,8 @@
 
 core::DecodeBox *FakeFormWindow::addDecodeBox()
 {
-    auto box = std::make_unique<FakeDecodeBox>();
+    // Tests may still cast the returned box to FakeDecodeBox.
+    auto box = std::make_unique<SourcedDecodeBox>();
     // The box takes a copy of the sizes as they stand now, so later changes to the backend's map
     // do not reach a box already added.
     box->sizes = m_pictureSizes;
